The label plug-in always publishes "RIVEzeru Extension HFT" as version 1, so tests cannot play a machine where that table is missing or has another version. Let the setting LABEL_TABLE_VERSION choose the published version, with 0 publishing no table and 1 as the default.

The plug-in exists so that tests can play label cases, but its settings LABEL_PROTECTED and LABEL_ALLOW_PROTECT only change what the two entries answer. ExportTables passes a literal 1 to hftRegister, so whenever the plug-in loads and registration succeeds, the table is there under version 1. Code that looks the table up probably has a path for not finding it, and a test cannot reach that path while this plug-in is loaded.

A single numeric setting covers both missing cases. A separate on/off setting would need a second one for the version, and the two could contradict each other. Zero is a natural value for no table, because the published version today is 1. In that case ExportTables returns 1 before it resolves any host entry: publishing nothing is what the test asked for, whereas 0 is what the function already returns for real failures. The setting goes through qw::GetSetting like the others, so an in-process override or the environment variable QUELT_LABEL_TABLE_VERSION can supply it.

The text has to be parsed strictly. I use std::from_chars and accept the result only if the whole text is a non-negative number that fits int32_t; anything else falls back to 1. With the setting absent, hftRegister gets 1 as it does now. With "2" it still gets 1 today and will get 2, while the table keeps its two entries. With "0" a table is registered today and none will be. "2x", "-1" and an empty text all give 1, so a typing mistake does not silently hide the table.

Unlike an answer that is read on each call, the version is read once, when the export callback runs. A test therefore has to set it before the host loads the plug-in, and the comment at the top should say so. Tests should pin down the default, 0 and 2, plus one malformed value. How the host's lookup treats a version higher than the requested one still has to be checked before a test expects version 2 to be rejected.

@@ -2,7 +2,10 @@
 // "RIVEzeru Extension HFT" version 1. Entry 0 tells whether a document is
 // protected by a label; entry 1 is the follow-up test that may stop another
 // protection. Their answers come from the settings LABEL_PROTECTED and
-// LABEL_ALLOW_PROTECT, so tests can play either case.
+// LABEL_ALLOW_PROTECT, so tests can play either case. The setting
+// LABEL_TABLE_VERSION publishes the table under another version, or not at all
+// when it is 0; it is read once, while the host loads the plug-in.
+#include <charconv>
 #include <cstring>
 #include <string>
 
@@ -63,13 +66,25 @@
   return cipher(reinterpret_cast<const uint8_t*>(key.data()), static_cast<uint32_t>(key.size()), destination, count);
 }
 
+// The version to publish the table under; 0 for no table. Text that is not a
+// whole non-negative number counts as the default, 1.
+int32_t TableVersion() {
+  const std::string text = qw::GetSetting("LABEL_TABLE_VERSION", "1");
+  const char* end = text.data() + text.size();
+  int32_t version = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, version);
+  return error == std::errc() && rest == end && version >= 0 ? version : 1;
+}
+
 int32_t ExportTables() {
+  const int32_t version = TableVersion();
+  if (version == 0) return 1;  // as asked, so no failure
   auto hftNew = Resolve<qhost::entries::HostHftNew>();
   auto hftRegister = Resolve<qhost::entries::HostHftRegister>();
   auto hftSetEntry = Resolve<qhost::entries::HostHftSetEntry>();
   if (!hftNew || !hftRegister || !hftSetEntry) return 0;
   Hft table = hftNew(2);
-  if (!table || !hftRegister("RIVEzeru Extension HFT", 1, table)) return 0;
+  if (!table || !hftRegister("RIVEzeru Extension HFT", version, table)) return 0;
   hftSetEntry(table, 0, reinterpret_cast<void*>(&IsDocumentLabelProtected));
   hftSetEntry(table, 1, reinterpret_cast<void*>(&AllowOtherProtection));
   return 1;
